The text of a ConferenceRosterEntry shows its state only as a hex word, so anyone following a meeting in a trace must translate something like 0x104 back into roles and link settings by hand. When the log level is Trace, toString should also spell the state out: one extra line directly after the hex line, naming the bits that are set after their accessors, such as Host and Secure. Bits without a known name should still appear there, in hex. At every other log level the text must stay exactly as it is today.

toString prints the state word with a single "State:  0x%X" line and says nothing about what the word means. The knowledge needed to decode it sits in the StateBit enum, which is private to this source file. Someone reading a log therefore needs the source beside it. An entry that is a host with secure set prints "State:  0x104", and the reader has to work out that 0x4 is the host bit and 0x100 is the secure bit.

The need is greatest in a detailed log, where several entries with different state words follow each other and the interesting question is which bit differs. The library already treats the Trace level as the place for extra detail: at that level it adds source file, line and function to messages and error contexts. Tying the decoded state to the same level follows that convention, and it needs no new function or parameter for callers to learn.

The alternative is to print the names unconditionally. That would be simpler, but it would change the text for every program that shows or compares it, and existing tests probably compare parts of it. An extra argument to toString would be more explicit, yet it would have to be declared in the class, which is a larger step than this need justifies. The cost of my choice is that the text now depends on a process-wide setting, so two calls on the same entry can differ if the level changes between them. I accept that for a text meant for people, and the comment in toString states the condition.

The names go into a table that pairs each StateBit with a string, in the order of the bits. I take the strings from the is/set accessors, so the log says JoinPending or MUXEncrypt, and a reader can search the code for exactly that word. A table also keeps the formatting loop independent of how many bits there are. Its weakness is that a bit added to the enum could be forgotten in the table, so the comment above the enum points to it. A forgotten bit would not disappear from the text either, because it would be treated like any other bit without a name.

That case matters by itself, because the word is carried between the two ends as it stands. A peer could send a bit that this version does not define, for example 0x2, which lies unused between STATE_MEETING at 0x1 and STATE_HOST at 0x4. The helper stateText clears each known bit from its own copy of the word as it goes, and whatever is left at the end is printed in hex after the names. The entry itself is not changed by this, since the helper takes the word by value.

Take the state 0x104. Today the text has "State:  0x104" followed directly by the meeting name, whatever the log level is. With the new behaviour that is still the result at Debug and below, while at Trace the line "State Bits:  Host, Secure" comes between the two. For 0x106 at Trace the hex line is "State:  0x106" and the new line is "State Bits:  Host, Secure, 0x2". If 0x2 is the only bit set, the new line is "State Bits:  0x2", without a leading comma.

For a state of 0 at Trace, the label is printed with nothing after it. I prefer that to leaving the line out, because the meeting name, meeting identifier and proxy are also printed with their labels when they are empty, and a fixed set of lines is easier to scan. The hex line stays in all cases, so anything that looks for it still finds it.

A test should first compare the text at a level below Trace with the present form, for a state that is not 0. It should then set the level to Trace and check the extra line for a host with secure set, for an entry without any state, and for one whose word holds an undefined bit, which can be brought in through read. Setting each bit alone through its setter and checking the one name that is printed would also catch a wrong pairing in the table. The test has to restore the log level afterwards, since it applies to the whole process.

@@ -15,7 +15,7 @@
 
 // One bit of the state word per role or link setting; each is/set pair below tests or changes
 // exactly one of these masks through mf_state and mf_setState. The values must stay fixed, since
-// write and read carry the word as it stands.
+// write and read carry the word as it stands. Each bit has its name in stateNames below.
 enum StateBit : std::uint32_t {
     STATE_MEETING = 0x00000001,
     STATE_HOST = 0x00000004,
@@ -39,6 +39,35 @@
     STATE_SSL_ONLY = 0x00800000,
 };
 
+struct StateName {
+    std::uint32_t bit;
+    const char *name;
+};
+
+// Named as the is/set pairs are, in the order of the bits.
+constexpr StateName stateNames[] = {
+    {STATE_MEETING, "Meeting"},
+    {STATE_HOST, "Host"},
+    {STATE_LEADER, "Leader"},
+    {STATE_SERVER, "Server"},
+    {STATE_JOIN_PENDING, "JoinPending"},
+    {STATE_SHADOW, "Shadow"},
+    {STATE_LEAD_PENDING, "LeadPending"},
+    {STATE_SECURE, "Secure"},
+    {STATE_SECURE_ABLE, "SecureAble"},
+    {STATE_SECURE_REQUIRED, "SecureRequired"},
+    {STATE_PROXY, "Proxy"},
+    {STATE_PROXY_PENDING, "ProxyPending"},
+    {STATE_PROXY_CONNECTION, "ProxyConnection"},
+    {STATE_MUX_PENDING, "MUXPending"},
+    {STATE_MUX_ENCRYPT, "MUXEncrypt"},
+    {STATE_SECURE_PREFERRED, "SecurePreferred"},
+    {STATE_MUX_REDIRECTED, "MUXRedirected"},
+    {STATE_FIPS_SECURE_REQUIRED, "FIPSSecureRequired"},
+    {STATE_HIDING_IPS_REQUIRED, "HidingIPsRequired"},
+    {STATE_SSL_ONLY, "SSLOnly"},
+};
+
 // False, with `text` as it was, when there is no memory for the copy.
 bool setText(std::string &text, const std::string &value) {
     // Assigning a std::string can throw std::bad_alloc; catching it here turns that into a false
@@ -49,6 +78,20 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
+}
+
+// The names of the bits that are set, with ", " between them. Bits without a name, which a peer may
+// have sent, come last as one number in hex.
+std::string stateText(std::uint32_t state) {
+    std::string text;
+    for (const StateName &known : stateNames) {
+        if ((state & known.bit) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(known.name);
+        state &= ~known.bit;
+    }
+    if (state != 0)
+        text += (text.empty() ? "" : ", ") + formatText("0x%X", state);
+    return text;
 }
 
 } // namespace
@@ -361,8 +404,12 @@
 std::string ConferenceRosterEntry::toString() const {
     // The base text comes first, built with the hiding flag. The state word is printed in hex, so
     // a host with secure set shows "State:  0x104". The descriptor, the local flags and the
-    // bad-read counters are not printed.
-    return RosterBase::toString(isHidingIPsRequired()) + formatText("State:  0x%X\n", m_state) +
+    // bad-read counters are not printed. At the trace level a second line names the bits, for that
+    // host "State Bits:  Host, Secure".
+    std::string state = formatText("State:  0x%X\n", m_state);
+    if (isLogged(SEVERITY_TRACE))
+        state += "State Bits:  " + stateText(m_state) + '\n';
+    return RosterBase::toString(isHidingIPsRequired()) + state +
            "Meeting Name:  " + m_meetingName + "\nMeeting ID:  " + m_meetingID +
            "\nProxy:  " + m_proxyName + '\n';
 }
